The comment at the top of the forms tests says they cover the place of a screen-centred window, but no test in the file checks it. The related rules, fitting a moved window onto a work area and choosing the factor a window is shown at, are not checked there either. Every port relies on these rules, so a mistake would put a window's title bar off the screen or show the window too large. Please cover centring, fitting and the scale, including work areas that do not start at 0, 0 and windows larger than the screen.

The opening comment lists what this file tests, and one item on that list is the place of a screen-centred window. Nothing in the file backs that up: there is no call to ScreenCentredPosition, and none to its companions FittedPosition and WindowScale. A reader who trusts the comment believes the placement rule is pinned here when it is not. I can either shorten the comment or make it true, and making it true is the useful choice.

The three functions belong together. ScreenCentredPosition centres a window along each axis where it fits and otherwise puts it at the left or top edge of the work area. FittedPosition moves a given rectangle as little as it takes to lie inside the area. WindowScale picks the factor: the density of the screen, or the largest factor at which the window with its frame still fits, but never less than kSmallestWindowScale, which is 0.75. Every port is meant to follow these rules, so one mistake in them would show on several platforms at once.

They are also cheap to test. They take plain rectangles and numbers, so neither a TApplication nor a HeadlessPort is needed. The headless port leaves screens out altogether, so driving the rules through it would check nothing. I therefore call the functions directly and use small tables with a SCOPED_TRACE for each row, in the same way as the shortcut and file filter tests do.

The main risk in such tests is expecting something the rules do not promise. Centring says nothing about which side gets the odd pixel when the spare room is an odd number. I keep the spare room even in every row that states a centred position, and the comment above the table says why. Otherwise the test would fix a rounding choice that nobody has made on purpose.

One row shows how the centring works out. The work area is 60, 40, 1920, 1080, as with taskbars at the left and the top, and the window is 1000 by 800. The area is 1860 wide and 1040 high, which leaves 860 and 240 to spare, so the window belongs at 490, 160. An implementation that forgot to add the area's own corner would answer 430, 120. Today no test in this file would notice that, while the new row fails on it.

Each axis has to be judged by itself, so there are rows where only the height or only the width is too large. With the area 60, 40, 1660, 640 and the same window, the width leaves 600 to spare and gives a left edge of 360, while the height of 800 exceeds the 600 available and the top stays at 40. An implementation that gave up on centring as soon as one axis did not fit would return 60 for the left edge and fail. A window of exactly the area's size and a screen with negative coordinates complete the table.

FittedPosition needs different inputs, because its main promise is to leave alone what already lies inside. One row is a window inside the area but off centre, and another touches the right and bottom edges exactly. Since right and bottom lie just outside a rectangle, touching counts as inside and the position must not change. The other rows push the window over one or two edges, put it on another screen, or make it wider than the area.

The row that is too wide mixes both behaviours. The window runs from 100, 300 to 1900, 1100 on an area of 60, 40, 1660, 1040. Its width of 1800 exceeds the 1600 available, so the left edge goes to 60. Its height of 800 does fit, so it only moves up until its bottom is at 1040, which gives a top of 240. The expected answer is therefore 60, 240.

The two rules also have to agree with each other. A window that has just been centred already lies on the area, or at its corner when it is too large, so fitting it must return the same position. Fitting a second time must not move a fitted window either. I check both inside the loops. That calls for turning a position and a size back into a rectangle, so I add a small helper, placedAt, next to boundsOf, which already builds rectangles in this form.

For the scale I take the client size from the first alignment case, which is the layout of the program's window at 1008 by 709. The numbers then concern a window the file already describes, and the size is not written down a second time. The price is one more reason for that case to stay in front. The comment above alignmentCases already explains why the order matters for the resize test, so I extend it to name this second dependency.

The scale rows are chosen so that each expected factor is exact in binary. With a frame of 16 by 60, a density of 2 and the area 60, 40, 1336, 2040, the area is 1276 wide, so 1260 pixels remain for the client area, and 1260 / 1008 is 1.25. The height would allow more, so the width decides. If the right edge were mistaken for the width, 1320 / 1008 would give about 1.31 and the row would fail. The area's offset is there to catch exactly that.

Other rows let the height decide, leave the density unchanged where there is room, and fit the window exactly at 1. One narrow area gives 0.875, which shows that a window can go below its designed size. The 640 by 480 area would need an even smaller factor, so the answer there is the lower limit of 0.75. I write 0.75 as a literal in the table, so that a change to the constant shows up as a failing test.

A factor alone does not prove that the window is visible, so the scale test also places the window. It rounds the scaled client size up to whole pixels with std::ceil, adds the frame, centres the result and checks that no edge leaves the area. At the smallest factor the right and bottom checks are skipped, because there the window is allowed to run off on those sides. Its left and top edges must still be on the screen. Rounding up needs the cmath header.

The opening comment then has to name the scale besides the place, so that it matches what the file covers. Nothing else needs to change, since no existing case or expectation depends on the new tests, and the alignment table keeps its rows and its order. I leave ports out of this on purpose: whether each of them really passes its screen to these functions is a question for its own tests, and probably needs a real window system to answer.

@@ -1,7 +1,9 @@
 // The component layer's own rules on the headless port: alignment, pending paints, shortcuts,
-// file filters, the place of a screen-centred window and the guarded callbacks the ports call.
+// file filters, the place and the scale of a window on a screen and the guarded callbacks the
+// ports call.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,7 @@
 namespace {
 
 using forms::TAlign;
+using forms::TPoint;
 using forms::TRect;
 
 // Turns Left, Top, Width and Height into the edge form the expected values are written in. Right
@@ -20,6 +23,11 @@
 TRect boundsOf(const forms::TControl& control) {
     return TRect{control.Left, control.Top, control.Left + control.Width,
                  control.Top + control.Height};
+}
+
+// The outer bounds of a window of the given size put at a position, in the same edge form.
+TRect placedAt(const TPoint& position, int width, int height) {
+    return TRect{position.X, position.Y, position.X + width, position.Y + height};
 }
 
 // The headless port, noting the bounds of every control at the moment its window is made and
@@ -121,8 +129,9 @@
 
 // Built on the first call and kept until the program ends, so pending may point into it. The first
 // case must stay the window's layout, because the resize test takes front() and looks up side,
-// board and Pb. In the last case the wide panel ends at 150 in a parent of 100, and the rest gets
-// width 0 at 150 instead of a negative one.
+// board and Pb, and the window scale test takes its client size of 1008 x 709. In the last case
+// the wide panel ends at 150 in a parent of 100, and the rest gets width 0 at 150 instead of a
+// negative one.
 const std::vector<AlignmentCase>& alignmentCases() {
     static const std::vector<AlignmentCase> cases = {
         {"the window's layout: a side panel on the left, the board area fills the rest",
@@ -359,6 +368,104 @@
     }
 }
 
+// Each axis is placed by itself, and a work area need not start at 0, 0. The room to spare is even
+// in every row, since the rule does not say which side gets an odd pixel.
+TEST(WindowPlace, IsCentredWhereItFitsAndAtTheTopLeftEdgeWhereNot) {
+    struct Case {
+        const char* what;
+        TRect workArea;
+        int width;
+        int height;
+        TPoint expected;
+    };
+    const Case cases[] = {
+        {"room on both axes", {0, 0, 1920, 1040}, 1024, 768, {448, 136}},
+        {"taskbars at the left and the top", {60, 40, 1920, 1080}, 1000, 800, {490, 160}},
+        {"a screen left of the first", {-1280, 0, 0, 1024}, 1000, 800, {-1140, 112}},
+        {"exactly the size of the area", {60, 40, 1084, 808}, 1024, 768, {60, 40}},
+        {"too high only", {60, 40, 1660, 640}, 1000, 800, {360, 40}},
+        {"too wide only", {60, 40, 860, 1040}, 1000, 800, {60, 140}},
+        {"too large on both axes", {-800, 40, 0, 640}, 1000, 800, {-800, 40}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        const TPoint position =
+            forms::ScreenCentredPosition(entry.workArea, entry.width, entry.height);
+        EXPECT_EQ(position, entry.expected);
+        // A window placed by this rule is where the fitting rule wants it, too.
+        const TRect window = placedAt(position, entry.width, entry.height);
+        EXPECT_EQ(forms::FittedPosition(entry.workArea, window), position);
+    }
+}
+
+TEST(WindowPlace, IsMovedNoFurtherThanTheWorkAreaAsks) {
+    const TRect workArea{60, 40, 1660, 1040};
+    struct Case {
+        const char* what;
+        TRect window;
+        TPoint expected;
+    };
+    const Case cases[] = {
+        {"inside, off centre", {100, 50, 1100, 850}, {100, 50}},
+        {"touching the right and bottom edges", {660, 240, 1660, 1040}, {660, 240}},
+        {"over the left and top edges", {0, 0, 1000, 800}, {60, 40}},
+        {"over the right and bottom edges", {900, 500, 1900, 1300}, {660, 240}},
+        {"over the right edge only", {900, 100, 1900, 900}, {660, 100}},
+        {"on another screen", {-1500, 100, -500, 900}, {60, 100}},
+        {"too wide, and over the bottom edge", {100, 300, 1900, 1100}, {60, 240}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        const TPoint position = forms::FittedPosition(workArea, entry.window);
+        EXPECT_EQ(position, entry.expected);
+        // Once fitted, the window stays where it is.
+        const TRect fitted = placedAt(position, entry.window.Right - entry.window.Left,
+                                      entry.window.Bottom - entry.window.Top);
+        EXPECT_EQ(forms::FittedPosition(workArea, fitted), position);
+    }
+}
+
+// The frame adds 16 x 60 at every factor. The areas are chosen so that the factors are exact in
+// binary: 1276 - 16 = 1260 pixels for a client width of 1008 give 1.25.
+TEST(WindowScale, IsTheDensityUnlessTheWindowWouldNotFit) {
+    struct Case {
+        const char* what;
+        forms::TScreenReport screen;
+        double expected;
+    };
+    const Case cases[] = {
+        {"room at density 1", {1.0, {0, 0, 1920, 1040}, 16, 60}, 1.0},
+        {"room at density 1.5", {1.5, {0, 0, 2880, 1560}, 16, 60}, 1.5},
+        {"an exact fit", {1.0, {60, 40, 1084, 809}, 16, 60}, 1.0},
+        {"the width decides", {2.0, {60, 40, 1336, 2040}, 16, 60}, 1.25},
+        {"the height decides", {3.0, {60, 40, 4060, 1518}, 16, 60}, 2.0},
+        {"smaller than designed", {1.0, {0, 0, 898, 900}, 16, 60}, 0.875},
+        {"no smaller than legible", {1.0, {0, 0, 640, 480}, 16, 60}, 0.75},
+    };
+    const AlignmentCase& layout = alignmentCases().front();
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        const double scale =
+            forms::WindowScale(entry.screen, layout.clientWidth, layout.clientHeight);
+        EXPECT_DOUBLE_EQ(scale, entry.expected);
+        // Centred at that factor, the window with its frame lies on the work area.
+        const TRect& area = entry.screen.workArea;
+        const int width =
+            static_cast<int>(std::ceil(layout.clientWidth * scale)) + entry.screen.frameWidth;
+        const int height =
+            static_cast<int>(std::ceil(layout.clientHeight * scale)) + entry.screen.frameHeight;
+        const TRect window =
+            placedAt(forms::ScreenCentredPosition(area, width, height), width, height);
+        EXPECT_GE(window.Left, area.Left);
+        EXPECT_GE(window.Top, area.Top);
+        // At the smallest factor it may run off the screen's right and bottom.
+        if (entry.expected > forms::kSmallestWindowScale) {
+            EXPECT_LE(window.Right, area.Right);
+            EXPECT_LE(window.Bottom, area.Bottom);
+        }
+    }
+}
+
 // The callbacks a port makes into the components cannot let an exception out: each guards its
 // handler, so no port needs a guard of its own.
 static_assert(noexcept(std::declval<forms::TButton&>().Click()));
